On the trade, self-employment and other-income pages (codes 81, 91, 112, 113 and 114), most rules about a person are written twice, once with his fields and once with hers. A correction to one copy is easily missed in the other, and the places where he and she are deliberately treated differently on page 81 are hard to tell from slips. State each per-person rule on these pages once and apply it to both persons, with the intended differences plainly visible. The finding numbers, their order on each page and the conditions under which they appear must stay exactly as they are.

The five pages share one layout that the present code never states. Each list holds his findings, then hers in the same order, and each of her numbers is his number plus 1. Page 81 has 171, 173, 175, 177 and then 172, 174, 176, 178. Page 112 has 231, 233, 245, 237 and then 232, 234, 246, 238. Every entry of hers starts with `z &&`, because her findings need a joint assessment.

Because nothing expresses that layout, each comparison exists twice with different field names. The check of expenses against income on page 112 appears once with `WbEinAusDMStp`, `WbUnterStp` and `WbWerbkStp` and again with the three `Ehe` fields. If someone changes a tolerance in one copy, the other keeps compiling and silently disagrees. A forgotten `z &&` would be equally quiet.

Page 81 is the hardest to read. His profit flag uses `IstPositiv` on the trade lines, while hers uses a threshold of 0.01. His group amount sets his flag, while hers clears her flag, and finding 176 additionally requires that she has no group amount. These differences are spread over several statements between the sums and the list, so a reader has to work out which ones carry meaning.

Working through the cases shows that only two differences are real: the test for a profit on a trade line, and whether a group amount counts as a profit. The extra `!organschaftSie` in 176 is not a third one. For him, the absence of a profit flag already implies that there is no group amount above 0.01, so adding that condition to 175 changes nothing. Findings 175 and 176 can therefore share one expression.

I put the layout into a single helper, `SetzenJePerson`. It takes his numbers, a table with two entries describing the persons, and a function that returns one condition per number. It calls that function for him, and for her only when `s.Zusammen()` holds, and it adds 1 to the number for her. Her positions start at 0 and stay there outside a joint assessment, so the list keeps its full length.

The alternative that the code itself suggests is more small functions like `VeraeusserungUnvollstaendig`, called once with his field and once with hers. That shares the condition but leaves the doubled lists, the paired numbers and the repeated `z &&` in place, and those are half of the problem. A loop written out on each page would repeat the index arithmetic five times. One helper keeps that arithmetic in one spot.

Page 91 needs one extra thing. After his three findings and her three come 198 and 197, which belong to the page and not to a person. The helper therefore accepts an optional list of shared findings that it appends at the end. The other four pages leave it empty.

For pages 81 and 91 the amounts of both persons already sit in `zeilen`, since the line code needs both. I let the person entry hold a pointer to the member `Zeile::er` or `Zeile::sie`, so the rule reads the amounts from the lines that are already loaded. This avoids a second set of field tables, and the separate running sums and flags for him and her disappear. On page 91 the profit test looks only at the first six lines, because the comment there says that findings 203 and 204 ignore the seventh.

Take a joint assessment with `GewEr1` at 500, `GewStMessbEr` at 0, `OrganschaftDMSie` at 800 and `GewStMessbSie` at 40, both lines described and everything else empty. Today his flag is set, so 173 appears. Her group amount clears her flag, which blocks 174, and `!organschaftSie` blocks 176. Under the new code his `gewinn` is true and 173 appears in the second position. For her, `organschaft` sets `gewinn` to false, so the condition for 174 fails, and the one for 176 fails on `!organschaft`. The list is the same.

On page 112, take `WbEinAusDMEhe` at 1000, `WbUnterEhe` at 200 and `WbWerbkEhe` at 1500. The present line compares 1200 with 1500 and puts 234 in the sixth position when the assessment is joint. The helper computes index 1 * 4 + 1, which is that same sixth position, and the number 233 + 1. Without a joint assessment both versions leave a 0 there.

Small amounts need care. A trade profit of 0.005 sets his flag, because `IstPositiv` accepts anything above 0.000001, but it does not set hers. I keep that difference by giving each person entry its own test. It looks odd, but deciding whether it should exist is a separate question, and this work must not change any finding. The sums are also added in the same order as before, the five trade lines first and the group amount last, so the comparison against the half-income part sees the same value.

The compiler helps with part of this. The number of conditions returned must equal the number of his finding numbers, otherwise the array types do not match. It does not notice two swapped fields inside a person entry, because they all have the type `Feld`. For that reason I name the members in the large table for pages 112 to 114 instead of relying on their position. Designated initializers need C++20, which the program already requires, since the header of the finding table uses `std::span`.

`Befundtabelle::Setzen` also has an overload for a span of positions, and the helper uses it with a vector. I expect it to store the list just as the overload for a braced list does, though its body still has to be checked. The entry point that the check run calls keeps its signature. The comment about the sums p and q has to be corrected, because those two variables disappear, while the comments on findings 233, 234, 237, 238, 517 and 518 stay true.

Tests should compare the complete position lists of the five pages, not only the set of findings, because the order is what the helper could get wrong. Useful cases are each pair triggered for him alone, for her alone in a joint assessment, and for her fields filled without one. On page 81 I would add a group amount for each person in turn and a profit of 0.005 on both sides. On page 91 a case with 198 or 197 should confirm that the shared findings still come last.

@@ -2,6 +2,8 @@
 // self-employment, farming and forestry, and the other income.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "results/pruefung_regeln.h"
 
@@ -61,6 +63,27 @@
     });
 }
 
+bool UeberHundertstel(double x) { return x > 0.01; }
+
+// Fills a page that holds his findings, then hers in the same order, then the `gemeinsam` ones.
+// `regeln` returns the conditions of one person, one for each number in `nummernEr`. Her number is
+// his plus 1, and her conditions are evaluated only in a joint assessment.
+template <typename Person, std::size_t N, typename Regeln>
+void SetzenJePerson(const Sicht& s, Befundtabelle& t, int kennung, const int (&nummernEr)[N],
+                    const Person (&personen)[2], Regeln regeln,
+                    std::initializer_list<int> gemeinsam = {}) {
+    std::vector<int> positionen(2 * N);
+    const int anzahl = s.Zusammen() ? 2 : 1;
+    for (int p = 0; p < anzahl; ++p) {
+        const std::array<bool, N> bedingungen = regeln(personen[p]);
+        for (std::size_t n = 0; n < N; ++n) {
+            positionen[p * N + n] = Befund(bedingungen[n], nummernEr[n] + p);
+        }
+    }
+    positionen.insert(positionen.end(), gemeinsam);
+    t.Setzen(kennung, positionen);
+}
+
 // The half-income part of a person against the profits P: above P when P is
 // positive, below P otherwise.
 bool HalbeinkuenfteUnstimmig(double halbeinkuenfte, double p) {
@@ -70,7 +93,7 @@
 }
 
 // Five trade lines, the loss-model line and the consolidated-group line feed the line checks. Only
-// the five trade lines and the group amounts go into the sums p and q.
+// the five trade lines and the group amount go into a person's profit sum.
 void Gewerbebetrieb(const Sicht& s, Befundtabelle& t) {
     constexpr Feld art[] = {Feld::ArtGew1, Feld::ArtWeitere1, Feld::ArtLtFeststellung,
                             Feld::MitUntArt1, Feld::MitUntArt2};
@@ -78,41 +101,48 @@
     constexpr Feld sie[] = {Feld::GewSie1, Feld::GewSie2, Feld::GewSie3, Feld::GewSie4,
                             Feld::GewSie5};
     std::array<Zeile, 7> zeilen{};
-    double p = 0, q = 0;
-    bool gewinnEr = false, gewinnSie = false;
     for (int n = 0; n < 5; ++n) {
         zeilen[n] = {s.Beschrieben(art[n]), s.Betrag(er[n]), s.Betrag(sie[n])};
-        p += s.Betrag(er[n]);
-        q += s.Betrag(sie[n]);
-        // His profit flag uses IstPositiv on the trade lines, while his and her group amounts and
-        // her trade lines use a threshold of 0.01.
-        gewinnEr = gewinnEr || IstPositiv(s.Betrag(er[n]));
-        gewinnSie = gewinnSie || s.Betrag(sie[n]) > 0.01;
     }
     zeilen[5] = {s.Beschrieben(Feld::Verlustmodelle), s.Betrag(Feld::VerlustmodelleEr),
                  s.Betrag(Feld::VerlustmodelleSie)};
-    const double organEr = s.Betrag(Feld::OrganschaftDMEr);
-    const double organSie = s.Betrag(Feld::OrganschaftDMSie);
-    zeilen[6] = {s.Beschrieben(Feld::Organschaft), organEr, organSie};
-    p += organEr;
-    q += organSie;
-    gewinnEr = gewinnEr || organEr > 0.01;
-    const bool organschaftSie = organSie > 0.01;
-    // A group amount for her clears her profit flag. Then neither 174 nor 176 can fire for her,
-    // since 176 also requires no group amount.
-    gewinnSie = gewinnSie && !organschaftSie;
-    const bool z = s.Zusammen();
-    // Odd findings concern him and even findings concern her; her findings need a joint
-    // assessment. Findings 173 to 176 match the profit flags against the trade-tax base amount.
-    t.Setzen(81, {
-        Befund(IrgendeineZeile(s, zeilen, ZeileUnvollstaendigEr), 171),
-        Befund(gewinnEr && s.Null(Feld::GewStMessbEr), 173),
-        Befund(!gewinnEr && s.NichtNull(Feld::GewStMessbEr), 175),
-        Befund(HalbeinkuenfteUnstimmig(s.Betrag(Feld::GSE1_EinkHalbTeilEr), p), 177),
-        Befund(z && IrgendeineZeile(s, zeilen, ZeileUnvollstaendigSie), 172),
-        Befund(z && gewinnSie && s.Null(Feld::GewStMessbSie), 174),
-        Befund(z && !gewinnSie && !organschaftSie && s.NichtNull(Feld::GewStMessbSie), 176),
-        Befund(z && HalbeinkuenfteUnstimmig(s.Betrag(Feld::GSE1_EinkHalbTeilSie), q), 178),
+    zeilen[6] = {s.Beschrieben(Feld::Organschaft), s.Betrag(Feld::OrganschaftDMEr),
+                 s.Betrag(Feld::OrganschaftDMSie)};
+
+    struct Person {
+        double Zeile::*betrag;
+        Feld messbetrag, halbteil;
+        bool (*unvollstaendig)(int);
+        // The two differences between him and her: when a trade line counts as a profit, and
+        // whether a group amount counts as one.
+        bool (*istGewinn)(double);
+        bool organschaftIstGewinn;
+    };
+    constexpr Person personen[] = {
+        {&Zeile::er, Feld::GewStMessbEr, Feld::GSE1_EinkHalbTeilEr, ZeileUnvollstaendigEr,
+         IstPositiv, true},
+        {&Zeile::sie, Feld::GewStMessbSie, Feld::GSE1_EinkHalbTeilSie, ZeileUnvollstaendigSie,
+         UeberHundertstel, false},
+    };
+    // Findings 173 to 176 match the profit flag against the trade-tax base amount. With a group
+    // amount neither 174 nor 176 can fire for her.
+    SetzenJePerson(s, t, 81, {171, 173, 175, 177}, personen, [&](const Person& f) {
+        double summe = 0;
+        bool gewinn = false;
+        for (int n = 0; n < 5; ++n) {
+            const double betrag = zeilen[n].*f.betrag;
+            summe += betrag;
+            gewinn = gewinn || f.istGewinn(betrag);
+        }
+        const double organBetrag = zeilen[6].*f.betrag;
+        const bool organschaft = UeberHundertstel(organBetrag);
+        if (organschaft) gewinn = f.organschaftIstGewinn;
+        return std::array{
+            IrgendeineZeile(s, zeilen, f.unvollstaendig),
+            gewinn && s.Null(f.messbetrag),
+            !gewinn && !organschaft && s.NichtNull(f.messbetrag),
+            HalbeinkuenfteUnstimmig(s.Betrag(f.halbteil), summe + organBetrag),
+        };
     });
 }
 
@@ -143,14 +173,11 @@
          Feld::AlleAndereGewinnSie},
     };
     std::array<Zeile, 7> zeilen{};
-    bool gewinnEr = false, gewinnSie = false;
     for (int n = 0; n < 6; ++n) {
         const Zeilenfelder& f = felder[n];
         // A line counts as described when either of its two type fields is filled.
         zeilen[n] = {s.Beschrieben(f.art1) || s.Beschrieben(f.art2), s.Betrag(f.er),
                      s.Betrag(f.sie)};
-        gewinnEr = gewinnEr || s.Betrag(f.er) > 0.01;
-        gewinnSie = gewinnSie || s.Betrag(f.sie) > 0.01;
     }
     // The seventh line enters the line check but not the profit flags, so findings 203 and 204
     // ignore it.
@@ -158,19 +185,32 @@
                  s.Betrag(Feld::Gewinn2bDMSie)};
     // The same result feeds 191 and, in a joint assessment, 192.
     const bool unstimmig = IrgendeineZeile(s, zeilen, ZeileUnstimmig);
-    const bool z = s.Zusammen();
     // Counts the filled parts of the allowance line: its type, its amount, and its tax-free part
     // or where the rest went. One or two parts filled gives 197.
     const int aufwand =
         Anzahl({s.Beschrieben(Feld::AufEntArt), s.NichtNull(Feld::AufEntDM),
                 s.NichtNull(Feld::AufEntStFrei) || s.Beschrieben(Feld::AufEntRestIn)});
-    t.Setzen(91, {
-        Befund(unstimmig, 191),
-        Befund(s.Betrag(Feld::GSE2_EinkHalbTeilEr) > 0.01 && !gewinnEr, 203),
-        Befund(AufwandsfreibetragZuHoch(s, 1), 201),
-        Befund(z && unstimmig, 192),
-        Befund(z && s.Betrag(Feld::GSE2_EinkHalbTeilSie) > 0.01 && !gewinnSie, 204),
-        Befund(z && AufwandsfreibetragZuHoch(s, 2), 202),
+    struct Person {
+        int nummer;
+        double Zeile::*betrag;
+        Feld halbteil;
+    };
+    constexpr Person personen[] = {
+        {1, &Zeile::er, Feld::GSE2_EinkHalbTeilEr},
+        {2, &Zeile::sie, Feld::GSE2_EinkHalbTeilSie},
+    };
+    const auto regeln = [&](const Person& f) {
+        const bool gewinn =
+            std::any_of(zeilen.begin(), zeilen.begin() + 6,
+                        [&](const Zeile& zeile) { return UeberHundertstel(zeile.*f.betrag); });
+        return std::array{
+            unstimmig,
+            UeberHundertstel(s.Betrag(f.halbteil)) && !gewinn,
+            AufwandsfreibetragZuHoch(s, f.nummer),
+        };
+    };
+    // Findings 198 and 197 concern the page, not a person, and come last.
+    SetzenJePerson(s, t, 91, {191, 203, 201}, personen, regeln, {
         Befund(s.Betrag(Feld::AufEntStFrei) > HoechstbetragAufwandsentschaedigung, 198),
         Befund(aufwand == 1 || aufwand == 2, 197),
     });
@@ -243,6 +283,32 @@
         Befund(z && RentenzeileUnvollstaendig(s, 3), 224),
     });
 
+    // One person's line predicate and amount fields on page codes 112, 113 and 114.
+    struct Person {
+        bool (*unvollstaendig)(int);
+        Feld wbEin, wbUnter, wbWerbk, leistEin, leistWK;
+        Feld abgEin, abgEinVbez, abgMj, abgMjVb;
+        Feld grundEink, wiguEink, terminEink, anteile, davonHT;
+    };
+    constexpr Person personen[] = {
+        {.unvollstaendig = ZeileUnvollstaendigEr,
+         .wbEin = Feld::WbEinAusDMStp, .wbUnter = Feld::WbUnterStp, .wbWerbk = Feld::WbWerbkStp,
+         .leistEin = Feld::LeistEinEr, .leistWK = Feld::LeistWKEr,
+         .abgEin = Feld::AbgEinEr, .abgEinVbez = Feld::AbgEinVbezEr,
+         .abgMj = Feld::AbgMjEr, .abgMjVb = Feld::AbgMjVbEr,
+         .grundEink = Feld::VGrund_Eink1, .wiguEink = Feld::VWigu_Eink1,
+         .terminEink = Feld::VTermin_Eink1,
+         .anteile = Feld::AnteileWert1, .davonHT = Feld::AnteileWertDavonHT1},
+        {.unvollstaendig = ZeileUnvollstaendigSie,
+         .wbEin = Feld::WbEinAusDMEhe, .wbUnter = Feld::WbUnterEhe, .wbWerbk = Feld::WbWerbkEhe,
+         .leistEin = Feld::LeistEinSie, .leistWK = Feld::LeistWKSie,
+         .abgEin = Feld::AbgEinSie, .abgEinVbez = Feld::AbgEinVbezSie,
+         .abgMj = Feld::AbgMjSie, .abgMjVb = Feld::AbgMjVbSie,
+         .grundEink = Feld::VGrund_Eink2, .wiguEink = Feld::VWigu_Eink2,
+         .terminEink = Feld::VTermin_Eink2,
+         .anteile = Feld::AnteileWert2, .davonHT = Feld::AnteileWertDavonHT2},
+    };
+
     // Both lines are coded once here. The Er and Sie predicates then read his or her part from the
     // same code.
     const int bezuege = Zeilencode(s, s.Beschrieben(Feld::WBEinAus), s.Betrag(Feld::WbEinAusDMStp),
@@ -252,48 +318,32 @@
     auto d = [&](Feld f) { return s.Betrag(f); };
     // Findings 233 and 234 flag expenses above income plus the WbUnter amount; 237 and 238 flag
     // expenses above income.
-    t.Setzen(112, {
-        Befund(ZeileUnvollstaendigEr(bezuege), 231),
-        Befund(d(Feld::WbEinAusDMStp) + d(Feld::WbUnterStp) < d(Feld::WbWerbkStp), 233),
-        Befund(ZeileUnvollstaendigEr(leistungen), 245),
-        Befund(d(Feld::LeistWKEr) > d(Feld::LeistEinEr), 237),
-        Befund(z && ZeileUnvollstaendigSie(bezuege), 232),
-        Befund(z && d(Feld::WbEinAusDMEhe) + d(Feld::WbUnterEhe) < d(Feld::WbWerbkEhe), 234),
-        Befund(z && ZeileUnvollstaendigSie(leistungen), 246),
-        Befund(z && d(Feld::LeistWKSie) > d(Feld::LeistEinSie), 238),
-    });
-
-    t.Setzen(113, {
-        Befund(d(Feld::AbgEinVbezEr) > d(Feld::AbgEinEr), 239),
-        Befund(d(Feld::AbgMjVbEr) > d(Feld::AbgMjEr), 241),
-        Befund(z && d(Feld::AbgEinVbezSie) > d(Feld::AbgEinSie), 240),
-        Befund(z && d(Feld::AbgMjVbSie) > d(Feld::AbgMjSie), 242),
+    SetzenJePerson(s, t, 112, {231, 233, 245, 237}, personen, [&](const Person& f) {
+        return std::array{
+            f.unvollstaendig(bezuege),
+            d(f.wbEin) + d(f.wbUnter) < d(f.wbWerbk),
+            f.unvollstaendig(leistungen),
+            d(f.leistWK) > d(f.leistEin),
+        };
+    });
+
+    SetzenJePerson(s, t, 113, {239, 241}, personen, [&](const Person& f) {
+        return std::array{d(f.abgEinVbez) > d(f.abgEin), d(f.abgMjVb) > d(f.abgMj)};
     });
 
     using F = Feld;
     // Findings 517 and 518 allow 0.01 before the AnteileWertDavonHT amount may exceed its
     // AnteileWert.
-    t.Setzen(114, {
-        Befund(VeraeusserungUnvollstaendig(s, F::VGrund_Bez, F::VGrund_KaufDat,
-                                           F::VGrund_VerkaufDat, F::VGrund_Eink1),
-               511),
-        Befund(VeraeusserungUnvollstaendig(s, F::VWigu_Bez, F::VWigu_KaufDat, F::VWigu_VerkaufDat,
-                                           F::VWigu_Eink1),
-               513),
-        Befund(VeraeusserungUnvollstaendig(s, F::VTermin_Bez, F::VTermin_KaufDat,
-                                           F::VTermin_VerkaufDat, F::VTermin_Eink1),
-               515),
-        Befund(d(F::AnteileWert1) + 0.01 < d(F::AnteileWertDavonHT1), 517),
-        Befund(z && VeraeusserungUnvollstaendig(s, F::VGrund_Bez, F::VGrund_KaufDat,
-                                                F::VGrund_VerkaufDat, F::VGrund_Eink2),
-               512),
-        Befund(z && VeraeusserungUnvollstaendig(s, F::VWigu_Bez, F::VWigu_KaufDat,
-                                                F::VWigu_VerkaufDat, F::VWigu_Eink2),
-               514),
-        Befund(z && VeraeusserungUnvollstaendig(s, F::VTermin_Bez, F::VTermin_KaufDat,
-                                                F::VTermin_VerkaufDat, F::VTermin_Eink2),
-               516),
-        Befund(z && d(F::AnteileWert2) + 0.01 < d(F::AnteileWertDavonHT2), 518),
+    SetzenJePerson(s, t, 114, {511, 513, 515, 517}, personen, [&](const Person& f) {
+        return std::array{
+            VeraeusserungUnvollstaendig(s, F::VGrund_Bez, F::VGrund_KaufDat, F::VGrund_VerkaufDat,
+                                        f.grundEink),
+            VeraeusserungUnvollstaendig(s, F::VWigu_Bez, F::VWigu_KaufDat, F::VWigu_VerkaufDat,
+                                        f.wiguEink),
+            VeraeusserungUnvollstaendig(s, F::VTermin_Bez, F::VTermin_KaufDat,
+                                        F::VTermin_VerkaufDat, f.terminEink),
+            d(f.anteile) + 0.01 < d(f.davonHT),
+        };
     });
 }
 
